After a timed move or a retime is made, the status line gives its duration but does not say when the result takes the arm outside its profile's limits. The speed and acceleration caps can accept a move that passes an axis's range, jumps too far in one step or dips below the table. Please have the status line also give the first such breach, with its record number in the motion, and keep that line up until the next notice. For a timed move, include the later records that play from a changed pose. The edit is still made, and outcomes within the limits read as they do today.

The shared tail of the three timed moves, take, finishes by saying the duration, the ease and the number of steps. retimeSelection finishes with the time before and the time after. Neither line compares the resulting steps with the limits in the arm profile, so an operator who reads "Timed move: 1.20 s, smooth, 34 steps" can take it that the move is fine for the arm.

The cause is that planning answers a narrower question. The caps bear on each joint's speed and acceleration. The profile also holds each axis's min and max, the largest change one frame may make, and optionally the table height. As far as the planner's interface describes its refusals, they concern only the duration and the caps, so a path can be planned and still break one of the other limits.

This matters most for insertPoseHere and closeTheLoop, which take the smooth move without asking whenever the caps can time it. No dialog opens then, and the status line is the only thing the operator sees. Even when both end poses are good, the joint path between them can carry the tool point below the table.

Core already has the right check for this: arm::checkFrom replays steps from a pose where the arm is known to stand and returns the first breach. It can also put the breach into words through Breach::text. I use that rather than compare positions with min and max here, because a second copy of the rules would drift from the first and would miss the table.

I considered refusing the edit, or asking for confirmation before it is applied. Both change how a working command behaves, and someone may well insert a rough move and adjust it afterwards. The edit is one undoable command, so telling the operator right after it is enough. A message box would also be too heavy, since nothing has failed.

The status line normally goes by itself, which suits an outcome but not a warning. Notices::say accepts a duration of 0, which keeps the text until the next notice, so sayOutcome passes 0 only when there is a breach. Without a breach it calls say with the same text as today and the default duration.

The less obvious part is which records to check after a timed move. Steps hold absolute positions, so an axis the move displaced stays at the move's target until its own next step, and that step then jumps from the new place. Checking only the inserted steps would miss this jump. stretchMovedBy therefore starts with the selection, which is the move once it is taken, and continues until every displaced axis has had a step of its own. Beyond that point the poses are what they were before the move.

Take an elbow that moves from 127 to 210, with a max of 200. Under the present lines the operator reads only the duration, ease and steps. Under the new lines the same text is followed by "(The arm leaves its limits. ...)", with the breach's own words for the first step above 200 in place of the dots.

Now suppose the elbow's max is 255, its max_step is 20, and the next recorded elbow step after the move goes to 128. Each step of the move may be small, but that next step changes the elbow by 82 positions. Today nothing is said about it. With the longer stretch the check reaches that record and reports it. If the move is appended at the end of the motion, no records follow it, and the stretch is the move alone.

A retime needs only its own stretch, because retiming ends at the pose the stretch ended at, so what follows plays as before. The stretch itself still needs checking: a quicker one skips positions it has no time to send, so a single step can grow past max_step. I read the selection after the edit, as the measurement of the new length already does, and use that range for both.

Record numbers need care. checkFrom counts the steps it is given as records from 2, which would be meaningless to someone looking at the whole motion. firstBreach keeps the real record number of each step it passes on and puts it back into the breach before it is worded. If the move occupies indices 4 to 33 and the offending step is at index 36, checkFrom calls it record 34, and the message says record 37.

Two kinds of record are left out of the check. Index 0 is record 1, which a pass never plays, and a retimed selection may include it, so the check starts at index 1 at the earliest. A step on a channel outside the five axes moves no joint, and its channel must not index the arrays here, so it is skipped. Keeping the record numbers beside the steps means neither omission shifts the number reported.

The check names the first breach in the stretch, whether or not the edit brought it in. A retimed selection that already went past an axis's max is reported again, and so is a later record that was already outside the limits before a move was inserted in front of it. I accept that, because the sentence says that the arm leaves its limits and where, and does not blame the edit. Finding only new breaches would mean matching steps before and after a retime, which have no one-to-one relation.

Tests should pin down a move whose target lies past an axis's max, a move whose own steps are fine but whose following record jumps too far, and a retime squeezed until a step exceeds max_step. Each should check the record number and that the edit was still made. A move and a retime within the limits should give exactly the present texts. A selection that starts at record 1 is worth a case too, since the start index and the numbering meet there.

@@ -5,10 +5,13 @@
  * the edit with the edits functions and passes it to EditHistory, which may refuse it. Outcomes
  * and refusals go out through Notices. take is the shared tail for the three moves;
  * retimeSelection has its own. closeTheLoop and insertPoseHere first try a smooth move with no
- * duration given, and ask only when that cannot be planned.
+ * duration given, and ask only when that cannot be planned. An edit that was made is checked
+ * against the arm profile's limits: a breach does not undo it, but the status line then gives the
+ * first one and stays until the next notice.
  */
 #include "edit/window/timed_handlers.h"
 
+#include "core/arm/limit_check.h"
 #include "core/edit/motion_document.h"
 #include "core/edit/retime.h"
 #include "core/edit/timed_edits.h"
@@ -19,6 +22,81 @@
 #include "edit/window/timed_move_dialog.h"
 
 #include <QMainWindow>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Whether a step on `channel` moves one of the arm's axes.
+bool movesAxis(int channel)
+{
+    return channel >= 0 && channel < axes::count;
+}
+
+// The records whose poses a timed move changes: the move itself, which is the selection once it
+// is taken, and those after it until every axis it displaced has had a step of its own. Such an
+// axis stands at the move's target until then, and that step jumps from there; past the last of
+// these steps the poses are what they were without the move.
+edits::Range stretchMovedBy(const MotionDocument &document, const moves::Path &path)
+{
+    std::array<bool, axes::count> displaced{};
+    for (int channel = 0; channel < axes::count; ++channel)
+        displaced[channel] = path.from[channel] != path.to[channel];
+    auto waiting = std::count(displaced.begin(), displaced.end(), true);
+
+    const edits::Range move = document.selection();
+    int end = move.first + move.count;
+    for (; end < document.size() && waiting > 0; ++end) {
+        const int channel = document.records()[end].channel;
+        if (movesAxis(channel) && displaced[channel]) {
+            displaced[channel] = false;
+            --waiting;
+        }
+    }
+    return {move.first, end - move.first};
+}
+
+// The first breach of the profile's limits by the records in `range`, played from the pose before
+// them; its record is counted as the movement file counts them.
+std::optional<arm::Breach> firstBreach(const MotionDocument &document, const arm::Profile &profile,
+                                       edits::Range range)
+{
+    // Record 1 (index 0) is never played.
+    const int first = std::max(range.first, 1);
+    const int end = std::min(range.first + range.count, document.size());
+    std::vector<Step> steps;
+    std::vector<int> numbers; // the record each of `steps` is
+    for (int i = first; i < end; ++i) {
+        const Step &step = document.records()[i];
+        if (!movesAxis(step.channel))
+            continue;
+        steps.push_back(step);
+        numbers.push_back(i + 1);
+    }
+    std::optional<arm::Breach> breach =
+        arm::checkFrom(profile, document.poseAfter(first - 1), steps);
+    // checkFrom counts the steps it is given as records from 2.
+    if (breach)
+        breach->record = numbers[breach->record - 2];
+    return breach;
+}
+
+// The outcome of an edit in the status bar. With a breach the line gives it too, and stays until
+// the next notice.
+void sayOutcome(const Notices &notices, const QString &outcome,
+                const std::optional<arm::Breach> &breach)
+{
+    if (!breach) {
+        notices.say(outcome);
+        return;
+    }
+    notices.say(QStringLiteral("%1 (The arm leaves its limits. %2)").arg(outcome, breach->text()),
+                0);
+}
+
+} // namespace
 
 TimedHandlers::TimedHandlers(MotionDocument &document, EditHistory &history,
                              ask::Questions *questions, const Notices &notices,
@@ -62,9 +140,13 @@
         m_notices.showMessage(refused);
         return;
     }
-    m_notices.say(QStringLiteral("%1: %2, %3, %4 steps")
-                      .arg(made, ask::secondsText(path.seconds), moves::easeName(path.ease))
-                      .arg(steps));
+    const QString outcome =
+        QStringLiteral("%1: %2, %3, %4 steps")
+            .arg(made, ask::secondsText(path.seconds), moves::easeName(path.ease))
+            .arg(steps);
+    // The caps bear on speed and acceleration; the other limits are checked on the steps made.
+    sayOutcome(m_notices, outcome,
+               firstBreach(m_document, m_profile.profile(), stretchMovedBy(m_document, path)));
 }
 
 void TimedHandlers::timedMoveToPose()
@@ -104,9 +186,14 @@
     }
     // The document's selection after the edit is measured, since applying it may change which
     // steps are selected.
-    const double after = edits::rangeSeconds(m_document.records(), m_document.selection(), start);
-    m_notices.say(QStringLiteral("Retimed: %1 to %2.")
-                      .arg(ask::secondsText(before), ask::secondsText(after)));
+    const edits::Range stretch = m_document.selection();
+    const double after = edits::rangeSeconds(m_document.records(), stretch, start);
+    // A quicker stretch skips positions, so its steps may be larger than the profile allows. It
+    // ends in the pose it ended in before, so the records after it need no check.
+    sayOutcome(m_notices,
+               QStringLiteral("Retimed: %1 to %2.")
+                   .arg(ask::secondsText(before), ask::secondsText(after)),
+               firstBreach(m_document, m_profile.profile(), stretch));
 }
 
 void TimedHandlers::closeTheLoop()
@@ -138,7 +225,8 @@
     const QString made = QStringLiteral("Timed move");
     const timing::Pose from = edits::poseBeforeSelection(m_document);
     const moves::Request smooth{from, target, moves::Ease::Smooth, {}};
-    // As in closeTheLoop, the smooth move is taken without asking whenever the caps can time it.
+    // As in closeTheLoop, the smooth move is taken without asking whenever the caps can time it;
+    // when it breaks another of the arm's limits, take says so once it is made.
     if (moves::plan(m_profile.profile(), smooth).path)
         return take(name, smooth, Place::BeforeSelection, made);
     const auto move = m_questions->timedMove(m_notices.window(), setup(name, from, target));
